The font tests say little about names that stand for no installed font, although documents often arrive with them. A missing family is checked when a font is first made from it, but not when it is resized, listed for a font panel, chosen as a new family or measured. Asking for a missing face on an existing font is also unchecked, and so is whether the fallback lookup agrees with the strict one for names that do resolve. Please cover these cases, so that a document with unavailable fonts keeps its names and still lays out sensibly. Existing checks must stay.

The present checks for an unknown name stop early. They make "No Such Family Anywhere" at 10 points, confirm that the font keeps that name and confirm that its resolved family is installed. They then confirm that withName() is empty for "NoSuchFamilyAnywhere-Bold", while withNameOrFallback() keeps that name and reports bold. That covers the creation of such a font, but not what a program does with it afterwards.

What follows creation is where a document with unavailable fonts spends most of its time. Its text is measured and resized, a font panel asks which faces its family has, and a user may switch an existing font to it. Font.h makes a promise for each of these. availableMembersOfFamily() is empty for an unknown family, withFace() returns the same font when the face does not exist, and withFamilyName() keeps size and traits. I want the tests to hold the class to those promises, because a mistake there changes a document without any error.

All of this depends on the two made-up names being truly missing. I will define both once, as kMissingFamily and kMissingFace, and use them in each place. Otherwise a typo in one literal could test a slightly different name without anyone noticing. I also want an ASSERT_FALSE(installed(kMissingFamily)) ahead of the unknown-family checks. If that name were ever installed, those checks would describe an ordinary font, and it is better to stop there with a clear failure.

In the first test I extend the existing block, since it already holds the unknown font and the fallback. Resizing the unknown font from 10 to 20 points must keep its family name and still resolve to something installed. The static resolvedFamilyFor() must also give an installed family. I do not demand the exact substitute, because Font.h leaves that choice to fontconfig's best match, which varies between machines. The strict lookup must be empty for the spaced family name as well as for the face name, because withName() accepts either kind.

withNameOrFallback() has two branches, and the missing-name checks exercise only the second. For a name that resolves, it is documented to give the font that withName() gives. The round-trip loop already has that font in f for each case, so comparing the fallback lookup with *f there costs one line. A fallback that always built a font from the raw string could keep the PostScript name and still get the family wrong. Equality compares the names, size, weight and slant, so it would expose that error.

For the member list, the plausible mistake is to resolve the family first and then list the faces of the substitute. With the present lines, if availableMembersOfFamily("No Such Family Anywhere") returned the regular and bold faces of some installed family, the test would pass, because the loop asks only about families that are expected to have faces. With the new check, the list must be empty, so the same result fails. A panel would otherwise offer faces under a family that does not own them.

The conversions need two checks of different kinds. Take f, Helvetica at 18 points, and ask it for the face "NoSuchFamilyAnywhere-Bold". The present lines try withFace() with "Helvetica-Oblique", which exists, so an implementation that switched to a bold fallback for a missing face would go unnoticed. The new check expects a font equal to f. I repeat it on bi, because a font with traits would show it if the missing face reset them. Moving b to the missing family is the opposite case: the new name must be taken, while the 18 points and the bold, upright traits stay.

I use b for that move, not the bold italic font. Font.h does say that traits are kept, but a machine's closest match may have no italic face, and I would rather not make this test depend on how that case is reported. Bold for a missing name is already an expectation of the fallback check, so it is a safer basis.

Measurements need relations, not fixed numbers, since the substitute is unknown. The ascender must be positive, the descender negative, and the line height equal to ascender minus descender plus leading, as Font.h defines it. If the substitute had an ascender of 11, a descender of -3 and no leading at 12 points, the line height would have to be 14, and 28 at 24 points. "Hello, World" must have a positive width that doubles with the size, within the 0.01 tolerance, and an empty string must measure 0. A resolver that found a name but loaded no face would probably report zeros, and the positive bounds catch that.

I leave out an empty font name and a point size of zero, because Font.h does not say what they should give. A check there would turn whatever happens today into a rule.

@@ -21,6 +21,11 @@
     auto families = Font::availableFamilies();
     return std::find(families.begin(), families.end(), family) != families.end();
 }
+
+// Two names that stand for no font, one written as a family and one as a PostScript name. They are
+// what a document brings along when its fonts are not on this machine.
+const char* const kMissingFamily = "No Such Family Anywhere";
+const char* const kMissingFace = "NoSuchFamilyAnywhere-Bold";
 }  // namespace
 
 TEST(Font, CommonNamesResolveToInstalledMetricCompatibleFamilies) {
@@ -56,17 +61,29 @@
         // drift apart.
         EXPECT_EQ(f.resolvedFamily(), resolved);
     }
-    // An unknown family still draws with something installed.
-    Font unknown = Font::withFamily("No Such Family Anywhere", 10);
-    EXPECT_EQ(unknown.familyName(), "No Such Family Anywhere");
+    // An unknown family still draws with something installed. If the name were installed after all,
+    // the checks below would be about an ordinary font, so stop here in that case.
+    ASSERT_FALSE(installed(kMissingFamily));
+    EXPECT_TRUE(installed(Font::resolvedFamilyFor(kMissingFamily)));
+    Font unknown = Font::withFamily(kMissingFamily, 10);
+    EXPECT_EQ(unknown.familyName(), kMissingFamily);
     EXPECT_TRUE(installed(unknown.resolvedFamily()));
+    // A new size must not swap the document's name for the substitute's.
+    Font resized = unknown.withSize(20);
+    EXPECT_EQ(resized.familyName(), kMissingFamily);
+    EXPECT_EQ(resized.pointSize(), 20);
+    EXPECT_TRUE(installed(resized.resolvedFamily()));
     // withName() gives an empty result for an unknown name, while withNameOrFallback() must yield
     // a font that keeps the requested name. The "-Bold" ending is the only sign of weight in that
     // request, yet the fallback has to report bold.
-    EXPECT_FALSE(Font::withName("NoSuchFamilyAnywhere-Bold", 10));
-    Font fallback = Font::withNameOrFallback("NoSuchFamilyAnywhere-Bold", 10);
-    EXPECT_EQ(fallback.postScriptName(), "NoSuchFamilyAnywhere-Bold");
+    EXPECT_FALSE(Font::withName(kMissingFace, 10));
+    EXPECT_FALSE(Font::withName(kMissingFamily, 10));
+    Font fallback = Font::withNameOrFallback(kMissingFace, 10);
+    EXPECT_EQ(fallback.postScriptName(), kMissingFace);
+    EXPECT_EQ(fallback.pointSize(), 10);
     EXPECT_TRUE(fallback.isBold());
+    EXPECT_TRUE(installed(fallback.resolvedFamily()));
+    EXPECT_EQ(Font::withNameOrFallback(kMissingFamily, 10).familyName(), kMissingFamily);
 }
 
 TEST(Font, PostScriptNamesRoundTrip) {
@@ -106,6 +123,8 @@
         auto again = Font::withName(f->postScriptName(), 14);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *f) << c.name;
+        // The fallback is only for names that lead nowhere; a good name gives the same font.
+        EXPECT_EQ(Font::withNameOrFallback(c.name, 14), *f) << c.name;
     }
     // Every face a font panel lists comes back by its PostScript name.
     for (const char* family : {"Nimbus Sans", "Liberation Serif", "Helvetica", "Arial"}) {
@@ -121,6 +140,8 @@
             EXPECT_EQ(f->isItalic(), m.italic);
         }
     }
+    // A missing family has no faces to list, not those of the font that is drawn in its place.
+    EXPECT_TRUE(Font::availableMembersOfFamily(kMissingFamily).empty());
 }
 
 TEST(Font, TraitConversionsKeepFamilyAndSize) {
@@ -143,6 +164,15 @@
     EXPECT_EQ(f.withFace("Helvetica-Oblique").postScriptName(), "Helvetica-Oblique");
     EXPECT_TRUE(Font::withFamily("Courier", 12).isFixedPitch());
     EXPECT_FALSE(f.isFixedPitch());
+    // A face that doesn't exist leaves the font as it was, traits included.
+    EXPECT_EQ(f.withFace(kMissingFace), f);
+    EXPECT_EQ(bi.withFace(kMissingFace), bi);
+    // A family that doesn't exist is still taken as the new name, and size and traits stay.
+    Font moved = b.withFamilyName(kMissingFamily);
+    EXPECT_EQ(moved.familyName(), kMissingFamily);
+    EXPECT_EQ(moved.pointSize(), 18);
+    EXPECT_TRUE(moved.isBold());
+    EXPECT_FALSE(moved.isItalic());
 }
 
 TEST(Font, MetricsScaleWithSizeAndMatchTheSubstitute) {
@@ -167,4 +197,15 @@
     // Courier is fixed pitch: 0.6 em per character.
     EXPECT_NEAR(Font::withFamily("Courier", 10).widthOfString("abcdefghij"), 60, 0.5);
     EXPECT_GT(f12.withBold(true).widthOfString("Hello, World"), w12);
-}
+    // A missing family is measured with whatever face draws it. Which one that is depends on the
+    // machine, so only relations that hold for any real face are checked.
+    Font m12 = Font::withFamily(kMissingFamily, 12), m24 = m12.withSize(24);
+    EXPECT_GT(m12.ascender(), 0);
+    EXPECT_LT(m12.descender(), 0);
+    EXPECT_NEAR(m12.lineHeight(), m12.ascender() - m12.descender() + m12.leading(), 1e-6);
+    EXPECT_NEAR(m24.lineHeight(), 2 * m12.lineHeight(), 1e-6);
+    double missingWidth = m12.widthOfString("Hello, World");
+    EXPECT_GT(missingWidth, 0);
+    EXPECT_NEAR(m24.widthOfString("Hello, World"), 2 * missingWidth, 0.01);
+    EXPECT_EQ(m12.widthOfString(""), 0);
+}
